The commercial analysis notes hide bad input. A product count outside the allowed range is silently clamped, and an overdraft or equity that is not a number simply makes the solvency warning disappear. A negative stock-out month is printed under a key no catalogue is meant to hold. Whoever investigates an odd or missing note has no trace to start from. Please have these cases, and product figures that are not finite, leave a diagnostic line on the standard log stream giving the firm, the year and the offending values. The notes themselves must stay exactly as they are.

The notes are short sentences that appear only when the year's figures call for them, so a missing note is normally a healthy result. That makes bad data hard to spot here, because a corrupted figure and a sound one can both end in silence. The solvency test is the clearest case. It asks whether `X(Decouvert[f][a])` is greater than three times `capitauxPropres`, and if either side is NaN the comparison is false. The firm then looks solvent in the report, although nothing was really judged.

The product count has a similar problem. `produitsEnJeu` is `NombreProduits` forced between 0 and `NB_PRODUITS_MAX`, which is 3. The clamp is right, since it keeps the product index inside `kProduits`, but it leaves no sign that it acted. With `NombreProduits` at 5, the present code goes on with 3 and says nothing. With the new check it still goes on with 3, and the log states that `NombreProduits` is 5, taken as 3. A value of 2 passes through the clamp unchanged and logs nothing.

The stock-out note fails the other way: it says something, but something useless. The month goes straight into the key `"Rapport_Mois_de_" + std::to_string(mois)`. `MoisRupture` is documented to give 1 to 12, or 0 for no stock-out, yet a negative sales or demand figure can probably push it below zero. Sales of 100 against a demand of -50 should come out as month -24, as the ratio is counted in twelfths. The key is then `Rapport_Mois_de_-24`, and the catalogue answers a missing key with its `!msg!!` marker. I keep that output and add a line with the month, the sales and the demand, so the marker on the page can be traced to its figures. I test only for a month below zero, because a ratio under one should not exceed twelve twelfths.

For the product figures I check the data once, before any note is built, instead of inside each rule. `MarcheProduit` already gathers everything the rules read for a product, so one function can go through its nine figures and name each one that `std::isfinite` rejects. Testing inside each rule would repeat the same condition and report a shared figure several times. I check all three products and not just those in play, because the advertising and substitute notes read every product. Infinite values are reported as well as NaN: they do not always suppress a note, but they are just as wrong.

I considered assertions and rejected them. They would stop a debug run on a saved game that can still be displayed, and they would vanish from a release build, where the trace is most useful. Throwing, or returning an extra note, would change what the report contains. The catalogue does have its own debug display, but that one opens message boxes about faulty language files, which is wrong for a page being printed. `std::clog` needs only `<iostream>` and leaves the function's result alone.

The common prefix lives in a small `Journal` helper, which writes the firm index and the calendar year from `AnneeCalendaire` and returns the stream. Both helpers sit in the file's `TN_FICHIER` namespace beside `MarcheDuProduit`, so their names stay local. The messages are in English like the comments, and do not go through `Msg`, since they are meant for whoever maintains the program.

There are limits to accept. The commercial section asks for the notes each time it is built, so the same line can probably appear more than once, for instance in a preview and then in print. I prefer that to keeping state between calls. `std::clog` is also buffered, and a windowed program needs its standard error redirected for the lines to be read.

A test can redirect `std::clog` to a string buffer and compare. With finite figures, a count from 0 to 3 and valid months, the buffer should stay empty. With equity of 1000 and a NaN overdraft, the solvency note is absent as it is today, and one line should now give both values. The returned notes should be identical in every case; the exact spelling of NaN should not be pinned, since it varies between platforms.

@@ -1,6 +1,7 @@
 #include "reports/NotesCommerciales.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/Arithmetic.h"
 #include "model/GameData.h"
@@ -37,6 +38,33 @@
   return kProduits[p];
 }
 
+// Opens a line of the diagnostic log with the firm's index and the calendar year of its notes.
+std::ostream& Journal(int f, int a) {
+  return std::clog << "NotesAnalyseCommerciale: firm " << f << ", year " << AnneeCalendaire(a) << ": ";
+}
+
+// Logs the figures of a product that are not finite numbers: a NaN fails every ordered comparison,
+// so that a note resting on it would be missing from the report without a trace.
+void SignalerChiffresNonFinis(const MarcheProduit& m, int f, int a) {
+  const struct {
+    const char* nom;
+    float valeur;
+  } chiffres[] = {
+      {"sales", m.ventes[f][a]},
+      {"demand before reallocation", m.demandeAvantRealloc[f][a]},
+      {"demand", m.demande[f][a]},
+      {"stock", m.stock[f][a]},
+      {"total demand", m.demandeTotale[a]},
+      {"total sales", m.ventesTotales[a]},
+      {"value of the sales", m.valeurVentes[a]},
+      {"advertising", m.communication[a]},
+      {"mean price", m.prixMoyen[a]},
+  };
+  for (const auto& c : chiffres) {
+    if (!std::isfinite(c.valeur)) Journal(f, a) << m.nom << ": " << c.nom << " is " << c.valeur << '\n';
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -51,6 +79,11 @@
 std::vector<NoteAnalyse> NotesAnalyseCommerciale(int f) {
   const int a = AnneeCourante;
   const int produitsEnJeu = std::max(0, std::min<int>(NombreProduits, NB_PRODUITS_MAX));
+  if (const int lu = static_cast<int>(NombreProduits); lu != produitsEnJeu)
+    TN_FICHIER::Journal(f, a) << "NombreProduits is " << lu << ", taken as " << produitsEnJeu << '\n';
+  // Every product, in play or not: the advertising and substitute notes read them all.
+  for (int p = 0; p < NB_PRODUITS_MAX; ++p)
+    TN_FICHIER::SignalerChiffresNonFinis(TN_FICHIER::MarcheDuProduit(p), f, a);
   std::vector<NoteAnalyse> notes;
 
   // Sales beyond the demand the firm won: customers that other firms could not serve.
@@ -72,6 +105,10 @@
         {3,
          {"- " + Msg("Rapport_rupture_stock_produit") + " " + m.nom + " " + Msg("Rapport_au_cours_du_mois") +
           " " + Msg("Rapport_Mois_de_" + std::to_string(mois))}});
+    // Negative sales or demand: the note has just asked for a month that no catalogue holds.
+    if (mois < 0)
+      TN_FICHIER::Journal(f, a) << m.nom << ": stock-out month " << mois << " from sales " << m.ventes[f][a]
+                                << " against demand " << m.demande[f][a] << '\n';
   }
 
   // Consumers left waiting. The engine computes the demand of every product, made or not: only the
@@ -133,6 +170,9 @@
   }
 
   const Etendu capitauxPropres = X(CAPITAL[f][a]) + X(REPORT[f][a]) + X(RESULTAT[f][a]);
+  if (!std::isfinite(X(Decouvert[f][a])) || !std::isfinite(capitauxPropres))
+    TN_FICHIER::Journal(f, a) << "overdraft " << X(Decouvert[f][a]) << ", equity " << capitauxPropres
+                              << ": the solvency note is unreliable\n";
   if (X(Decouvert[f][a]) > 3 * capitauxPropres) {
     notes.push_back({2,
                      {"- " + Msg("Rapport_Element_Analyse_RedressementJudiciaire1"),
